The replay tests compare only runs that share a seed, so a state fingerprint that ignored the seed would still pass. We want a case showing that a different seed changes the final fingerprint, and that a recording of that run replays to its own fingerprint.

The comment at the top of the file promises that the same inputs and seed give the same report, and the checks that close the zone-winning test compare replayed with first: the stateHash and the report without its clock part. These are all equalities. An equality says little if the value cannot change, and nothing in these lines shows that stateHash reacts to the seed. If applySeed stopped having any effect, or the digest stopped covering the random stream, two runs would still agree and these checks would still hold.

The missing half is an inequality between two runs that differ in the seed alone. stateDigest() is documented to include the gameplay random stream, and a headless run seeds that stream from the seed option, so seeds 11 and 12 must end on different fingerprints even when nobody touches the stick. This means the case needs no scripted route and no zone won: scene 3 for 30 frames is enough, the same length that the refusal test records. I prefer a separate test to a further run inside the zone-winning one, because that run is much longer and a failure there would be harder to read.

The same test can also record the seed 12 run and play it back. The replay options carry only the recording and the frame count, since the recording's header supplies the seed and the first scene. With seeds 11 and 12, today's checks never set the two fingerprints side by side. With the new case, the seed 12 run must differ from the seed 11 run, and the replay must equal the seed 12 run. A replay that fell back to the default seed would fail the second check, provided that the default is not 12, which is probably so.

Saves need care. A run leaves files behind, and a recording is refused when the saves are not those it started from, so freshSaves() has to come before the second run and again before the replay. It also keeps the seed as the only difference between the first two runs. I compare only stateHash, because the full report holds chest times counted from the wall clock, and a difference there would prove nothing about the seed. The opening comment should name the new guarantee as well.

@@ -1,6 +1,7 @@
 // Replays: a recorded run played back gives the same run (the state's
 // fingerprint at each zone won and at the end), the same inputs and seed
-// give the same report, and a recording made with other data or from other
+// give the same report, another seed gives another fingerprint, and a
+// recording made with other data or from other
 // saves is refused before anything runs.
 #include <algorithm>
 #include <fstream>
@@ -78,6 +79,27 @@
     EXPECT_EQ(withoutClock(replayed), withoutClock(first));
 }
 
+// Equal hashes only mean something if the hash follows the seed.
+TEST_F(ReplayTest, AnotherSeedGivesAnotherHashAndItsRecordingReplaysToThatHash) {
+    AppOptions run;
+    run.scene = 3;
+    run.frames = 30;
+    run.seed = 11;
+    const nlohmann::json first = runWithReport(run);
+
+    freshSaves();
+    run.seed = 12;
+    run.recordFile = recording_.string();
+    const nlohmann::json other = runWithReport(run);
+    EXPECT_NE(other.at("stateHash"), first.at("stateHash"));
+
+    freshSaves();
+    AppOptions replay;
+    replay.replayFile = recording_.string();
+    replay.frames = run.frames;
+    EXPECT_EQ(runWithReport(replay).at("stateHash"), other.at("stateHash")) << "the recording gives the seed";
+}
+
 TEST_F(ReplayTest, ARecordingMadeWithOtherDataOrFromOtherSavesIsRefusedBeforeItRuns) {
     AppOptions recorded;
     recorded.scene = 3;
